The tests for TRPlaySegStruct leave the click table unchecked. A table's header says how many beats follow, and the renderer reads as far as that count says, so a wrong count or a truncated table matters. Cover headers with fractional, negative, not-a-number and oversized counts. Also cover tables too short for their beats or their header, including what becomes of the table held before.

The comment at the top lists what the tests call: start, stop, updateForTime, setReadAheadRange, table locking and play-mode changes. The click table is not among them. It differs from the tables taken by lockTables, because setClickTable locks its bytes for as long as the segment holds it and publishes their address in clickTableBytes. The renderer trusts the beat count in the header, so a bad count or a block that ends early could send it past the end of the bytes.

There are two separate rules to pin down. clickTableBeatCount truncates the fifth header value and holds it to the range from 0 to kMostClickTableBeats, with 0 for a value that is not a number. setClickTable logs a table too short for its header and its beats, and then holds none. I give each rule its own test, so that a failure points at either the conversion or the length check. Testing the counts only through setClickTable would be weaker: a table announcing 1.0e300 beats would be refused for its length, whatever the exact limit is. The count function is static and takes a plain array, so I can call it directly.

For the counts, a header whose fifth value is 3.9 must give 3, and -2.0 and NaN must give 0. The limit itself must come back unchanged, and 1.0e300 must be cut to that limit. The NaN and 1.0e300 cases matter most, because converting either straight to an integer is undefined behaviour in C++. At present no check here would notice if the guard before that conversion were lost; with the new test, a wrong result for any of the five values fails.

For the lengths, the header takes seven doubles and each beat takes a song time and a flag, so two beats need 11 doubles. A block of exactly 11 must be accepted, locked and published, which also catches a length check that is too strict by one. A block of 10 lacks the last flag, and a block of 6 lacks part of the header even though its fifth value is present. I set the full table again before each short one, because the refusal must also clear the former table. Afterwards getClickTable and clickTableBytes must both be null and the former block must be unlocked. If a stale address stayed published, the renderer would keep reading a table that the segment no longer holds.

I check only that something is logged, not the wording, since the contract promises a log entry but no particular text. The new tests run without a block in flight, so the former table can be let go at once; the wait for a running block is a threading matter that I leave out of these tests. makeDoubles and isLocked already do what I need, so no new helper is necessary. The comment at the top has to name setClickTable as well, or its list of calls would become incomplete.

@@ -4,8 +4,8 @@
  * written test-format file whose samples follow testSampleValue, so ring contents can be compared
  * sample by sample. useSource opens the file and hands its client to the segment. describe fills
  * in the source span, the times and a linear inverse time table. Tests then call start, stop,
- * updateForTime, setReadAheadRange, table locking and play-mode changes. TearDown stops the
- * segment and detaches its client before releasing it.
+ * updateForTime, setReadAheadRange, setClickTable, table locking and play-mode changes. TearDown
+ * stops the segment and detaches its client before releasing it.
  */
 #include "Common/Model/Playback/TRPlaySegStruct.h"
 
@@ -411,6 +411,41 @@
     segment->unlockTables();
 }
 
+TEST_F(TRPlaySegStructTest, TheBeatCountOfAClickTableIsTruncatedAndHeldToItsRange)
+{
+    constexpr int64_t kMost = TRPlaySegStruct::kMostClickTableBeats;
+    struct Case {
+        double value;
+        int64_t beats;
+    };
+    for (const Case& c : { Case { 3.9, 3 }, Case { -2.0, 0 }, Case { std::nan(""), 0 }, Case { double(kMost), kMost }, Case { 1.0e300, kMost } }) {
+        double header[TRPlaySegStruct::kClickTableHeaderSize] {};
+        header[4] = c.value; // the fifth value counts the beats
+        EXPECT_EQ(TRPlaySegStruct::clickTableBeatCount(header), c.beats) << c.value;
+    }
+}
+
+TEST_F(TRPlaySegStructTest, AClickTableTooShortForItsBeatsIsHeldAsNoneAndTheFormerOneLetGo)
+{
+    constexpr int32_t kHeader = TRPlaySegStruct::kClickTableHeaderSize;
+    // Two beats, a song time and a flag each, need four doubles after the header.
+    auto twoBeats = [](int32_t i, int32_t) { return i == 4 ? 2.0 : 0.0; };
+    // The first length lacks the last beat's flag, the second the header's last value.
+    for (const int32_t count : { kHeader + 3, kHeader - 1 }) {
+        SCOPED_TRACE(count);
+        QFData* whole = makeDoubles(kHeader + 4, twoBeats);
+        segment->setClickTable(whole);
+        EXPECT_EQ(segment->getClickTable(), whole);
+        EXPECT_TRUE(isLocked(whole));
+        EXPECT_EQ(segment->clickTableBytes.load(), whole->bytes());
+        const std::string log = capturedLog([&] { segment->setClickTable(makeDoubles(count, twoBeats)); });
+        EXPECT_FALSE(log.empty());
+        EXPECT_EQ(segment->getClickTable(), nullptr);
+        EXPECT_EQ(segment->clickTableBytes.load(), nullptr);
+        EXPECT_FALSE(isLocked(whole));
+    }
+}
+
 TEST_F(TRPlaySegStructTest, SpectralBuffersAreMadeZeroedAtTheFirstStartOfASpectralSegmentAndKept)
 {
     EXPECT_EQ(segment->spectralSize, 0);
